Planar matches in the loop alignment depend on where the map origin lies. If the neighbours' plane passes through or close to the origin, or the seven nearest neighbours lie on one line, the fitted plane can be wrong. A source point well off the surface can then be matched to itself with no distance. Far from the origin, centroids and the fit also lose precision. Planar matches should follow the shape of the neighbourhood wherever the origin is, because these errors distort the loop score. Scores and match counts may change in the affected cases.

The planar branch of `correspondenceStep` describes its plane by `n . x + 1 = 0`. It fills eight rows with the neighbourhood centroid and the seven nearest target points, solves for `n` against a right-hand side of -1, and takes `1 / length` as the distance of the plane from the origin. This form has no solution for a plane through the origin, because there `n . x` is 0 for every point on the plane. The solver still returns a least-squares answer, and that answer describes some other plane.

Take ground at z = 0 with neighbours about 0.1 apart around (10, 0, 0). The z column of `a` is all zero, so the solver can only use x and y. The best it finds is a normal of about (-0.1, 0, 0), because -0.1 times an x near 10 is close to -1 in every row. Its length is about 0.1, so `d` is about 10 and the unit normal is about (-1, 0, 0). The fitted plane is therefore a wall at x = 10, although the neighbours form a floor.

Now let a source point sit at (10, 0, 0.3), 0.3 above that floor. Under the present lines `signedDistance` is about -10 + 10, so `h` is about 0 and `matched` is practically the point itself. The match looks perfect and pulls the cloud nowhere. The guard on `length` does not help, because 0.1 is positive and finite.

The plane does not have to pass exactly through the origin for this to happen. Suppose the floor is at z = 0.02 with a centimetre of noise. The right normal, (0, 0, -50), leaves an error of -0.5 in a row with z = 0.03, while the wrong one, (-0.1, 0, 0), leaves only -0.01 in a row with x = 10.1. The least-squares solution therefore prefers the wall. The rows measure the error in `n . x + 1` and not the distance to the plane, and the two differ most when the plane is close to the origin.

A second weakness is in the choice of rows. The test `sv(1) > 5.0f * sv(2)` looks at all the neighbours found, but the fit uses only the seven nearest and the centroid. On scan lines the seven nearest can all lie on one line, and the centroid can lie on it too. For a line at y = 3, z = 2, the plane y = 3 satisfies every row as well as z = 2 does, so the rows do not decide between them.

The third part is precision. The neighbourhood centroid is summed in `float`, and the target centroid goes through `compute3DCentroid` into a `Vector4f`, so that sum is also kept in `float`. With 100000 target points around x = 1000 the sum reaches about 1e8, where neighbouring `float` values are 8 apart. Each added coordinate is then rounded to that step, and the error enters `cT`, which the direction test against `maxCentroidAngle` uses.

The cure for the fit is to stop relating the plane to the origin. I describe it by a point on it and a unit normal, which works for any plane. `fitPlane` takes the same eight rows, subtracts their mean, and uses the direction of the smallest singular value as the normal. This minimises the actual distances of the rows to the plane, and large common coordinates cancel in `double` before the decomposition starts.

For the floor at z = 0 the centred rows have no extent in z, so the normal is (0, 0, 1) or (0, 0, -1). The source point at (10, 0, 0.3) now gets `h` = 0.3 and is projected to (10, 0, 0). For a floor at z = 2 and a point at z = 2.3, both forms give `h` = 0.3 and a match at z = 2, so an exact plane well away from the origin keeps its result up to rounding. With noisy neighbours the two fits minimise different errors, so small differences there are expected.

The simplest alternative would be to take the thinnest direction of the whole neighbourhood, already held in `svd.matrixV().col(2)`, and drop the second fit. I keep the seven nearest, because `LoopIcp.h` promises that the plane fit uses them, and because a close fit follows a slightly curved surface better. Shifting the target by some offset before the old solve is no real cure either, since another plane could then pass through the shifted origin.

The whole-neighbourhood direction is still useful when the eight rows cannot decide. `fitPlane` falls back to the plane through the neighbourhood centroid with that direction in two cases. One is when the rows' second extent is at most a hundredth of the first, which means that they form a line. The other is when they are not flat by the same factor of 5 that the neighbourhood has already passed. The singular values of the centred rows are lengths, whereas `sv` comes from a scatter matrix and is in squared units, so I square them for that comparison.

The old guard on `length` goes away with the old solve. A singular vector already has unit length, and the fallback direction is one too, so there is no division left that could fail. A neighbourhood whose eight rows are degenerate therefore yields a match candidate from its wider shape instead of an arbitrary plane or a skip.

For the sums I use `double` in the neighbourhood centroid, in the offsets from it and in `cT4`. The scatter matrix and its SVD stay in `float`, because the offsets are small once the centroid has been subtracted. `c` also stays available as a `float` vector, so the centroid branch keeps its expressions. `direction` still receives the same column of the same decomposition, so I do not alter how normals are compared.

Callers will notice different numbers. `MAPOptimization_loop.cpp` takes the score from `align`, and that score is a mean of damped residuals. Points that used to get `h` near 0 from a wrong plane now contribute their real distance. According to the header, a match whose normals disagree is kept only within `maxPlaneDistance`, so some of these points may also drop out, which lowers the match count. The signatures and the parameters stay as they are.

A test should use a flat grid at z = 0, some metres from the origin, with source points 0.3 above it, and expect targets at z = 0 within a small tolerance. The normals or `maxPlaneDistance` have to be set so that such matches are accepted. The same scene raised to z = 2 should give the same pairs, raised by 2. Another case should have seven nearest neighbours on one line with further neighbours evenly on both sides, and expect the projection onto the common plane. Since the sign of a singular vector is arbitrary, these checks should compare positions and distances and not the sign of a normal.

@@ -4,7 +4,9 @@
  * pair it in correspondenceStep, let summarise reduce the residuals to a mean and a spread, test
  * those against the limits, and get the next step from rigidStep. T collects the steps while the
  * source itself stays unchanged. correspondenceStep uses tree indices to read the target, so the
- * tree has to be built from that same cloud first.
+ * tree has to be built from that same cloud first. Neighbourhoods are evaluated relative to their
+ * own centroid, in double until the large common part of the coordinates is gone, so a match does
+ * not depend on where the origin of the map lies.
  */
 #include "mapping/LoopIcp.h"
 
@@ -34,6 +36,11 @@
 // too few matches end the alignment.
 constexpr std::size_t kMinMatches = 100;
 constexpr int kPlaneRows = 7;  // nearest neighbours of the plane fit, besides the centroid
+// Points count as flat when their middle squared extent is more than this many times the thinnest.
+constexpr float kFlatness = 5.0f;
+// Smallest width of the plane rows relative to their length. Narrower rows form a line, and a plane
+// could turn freely about it.
+constexpr double kMinPlaneWidth = 0.01;
 
 Eigen::Vector3f centroidOf(const pcl::PointCloud<pcl::PointNormal>& cloud) {
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -57,6 +64,61 @@
     // Normals are directions, so they take the rotation but not the translation.
     p.getNormalVector3fMap() = r * p.getNormalVector3fMap();
   }
+}
+
+// Summed in double: far from the origin a float sum loses the digits that tell neighbours apart.
+Eigen::Vector3d neighbourCentroid(const pcl::PointCloud<pcl::PointXYZI>& cloud, const std::vector<int>& idx) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const int j : idx) sum += cloud.points[static_cast<std::size_t>(j)].getVector3fMap().cast<double>();
+  return sum / static_cast<double>(idx.size());
+}
+
+// Mean outer product of the neighbours' offsets from their centroid. The offsets are small, so
+// float is enough once the centroid has been subtracted.
+Eigen::Matrix3f neighbourScatter(const pcl::PointCloud<pcl::PointXYZI>& cloud, const std::vector<int>& idx,
+                                 const Eigen::Vector3d& centroid) {
+  Eigen::Matrix3f m = Eigen::Matrix3f::Zero();
+  for (const int j : idx) {
+    const Eigen::Vector3d offset = cloud.points[static_cast<std::size_t>(j)].getVector3fMap().cast<double>() - centroid;
+    const Eigen::Vector3f x = offset.cast<float>();
+    m.noalias() += x * x.transpose();
+  }
+  m /= static_cast<float>(idx.size());
+  return m;
+}
+
+// A plane given by a point on it and its unit normal. The form n . x + 1 = 0 would not do, because
+// it cannot describe a plane through the origin.
+struct LocalPlane {
+  Eigen::Vector3d pivot;
+  Eigen::Vector3d normal;
+
+  double signedDistance(const Eigen::Vector3d& x) const { return normal.dot(x - pivot); }
+};
+
+// Fits a plane to the centroid and the seven nearest neighbours by their distances to it. idx must
+// hold at least kPlaneRows entries, nearest first. thinnest is the unit normal of the whole
+// neighbourhood; it is used when the eight rows alone do not determine a plane.
+LocalPlane fitPlane(const pcl::PointCloud<pcl::PointXYZI>& cloud, const std::vector<int>& idx,
+                    const Eigen::Vector3d& centroid, const Eigen::Vector3d& thinnest) {
+  using Rows = Eigen::Matrix<double, kPlaneRows + 1, 3>;
+  Rows a;
+  a.row(0) = centroid.transpose();
+  for (int r = 0; r < kPlaneRows; ++r) {
+    const int j = idx[static_cast<std::size_t>(r)];
+    a.row(r + 1) = cloud.points[static_cast<std::size_t>(j)].getVector3fMap().cast<double>().transpose();
+  }
+  const Eigen::Vector3d pivot = a.colwise().mean().transpose();
+  a.rowwise() -= pivot.transpose();
+  const Eigen::JacobiSVD<Rows> svd(a, Eigen::ComputeFullV);
+  // These are lengths, not squares, hence the products in the flatness test.
+  const Eigen::Vector3d extent = svd.singularValues();
+  const bool wide = extent(1) > kMinPlaneWidth * extent(0);
+  const bool flat = extent(1) * extent(1) > kFlatness * extent(2) * extent(2);
+  // Seven neighbours from one scan line end here if the centroid lies on that line too.
+  if (!wide || !flat) return LocalPlane{centroid, thinnest};
+  const Eigen::Vector3d normal = svd.matrixV().col(2);
+  return LocalPlane{pivot, normal};
 }
 
 // One source point's outcome, written by the thread that handles it.
@@ -148,9 +210,11 @@
   const int k = std::max(p.neighbourCount, 0);
   const bool planeFit = k >= kPlaneRows;
   const Eigen::Vector3f cS = centroidOf(cloud);
-  Eigen::Vector4f cT4 = Eigen::Vector4f::Zero();
+  // PCL sums in the scalar type of the result. A float sum over a large target far from the origin
+  // would round every added coordinate.
+  Eigen::Vector4d cT4 = Eigen::Vector4d::Zero();
   if (target && !target->empty()) pcl::compute3DCentroid(*target, cT4);
-  const Eigen::Vector3f cT = cT4.head<3>();
+  const Eigen::Vector3f cT = cT4.head<3>().cast<float>();
   std::vector<PointOutcome> outcome(n);
 
   if (k > 0 && target && !target->empty()) {
@@ -179,9 +243,8 @@
         if (meanD2 > p.maxNeighbourDistance) continue;
 
         const std::size_t found = idx.size();
-        Eigen::Vector3f c = Eigen::Vector3f::Zero();
-        for (const int j : idx) c += target->points[static_cast<std::size_t>(j)].getVector3fMap();
-        c /= static_cast<float>(found);
+        const Eigen::Vector3d centre = neighbourCentroid(*target, idx);
+        const Eigen::Vector3f c = centre.cast<float>();
         const Eigen::Vector3f point = s.getVector3fMap();
         PointOutcome& o = outcome[static_cast<std::size_t>(i)];
         // Compares the point's direction from its cloud's centroid with the neighbourhood's
@@ -192,12 +255,7 @@
           continue;
         }
 
-        Eigen::Matrix3f m = Eigen::Matrix3f::Zero();
-        for (std::size_t r = 0; r < found; ++r) {
-          const Eigen::Vector3f x = target->points[static_cast<std::size_t>(idx[r])].getVector3fMap() - c;
-          m.noalias() += x * x.transpose();
-        }
-        m /= static_cast<float>(found);
+        const Eigen::Matrix3f m = neighbourScatter(*target, idx, centre);
         const Eigen::JacobiSVD<Eigen::Matrix3f> svd(m, Eigen::ComputeFullV);
         const Eigen::Vector3f sv = svd.singularValues();
 
@@ -207,24 +265,16 @@
         // Planar means that the thinnest extent is far below the middle one: singular values 0.04,
         // 0.03, 0.002 pass since 0.03 > 0.01, while 0.04, 0.03, 0.01 do not. Neighbours on one
         // line have two values near zero and normally go to the centroid branch.
-        if (planeFit && found >= static_cast<std::size_t>(kPlaneRows) && sv(1) > 5.0f * sv(2)) {
-          // The plane n . x + 1 = 0 through the centroid and the seven nearest.
-          Eigen::Matrix<float, kPlaneRows + 1, 3> a;
-          a.row(0) = c.transpose();
-          for (int r = 0; r < kPlaneRows; ++r)
-            a.row(r + 1) = target->points[static_cast<std::size_t>(idx[static_cast<std::size_t>(r)])].getVector3fMap().transpose();
-          const Eigen::Matrix<float, kPlaneRows + 1, 1> b = Eigen::Matrix<float, kPlaneRows + 1, 1>::Constant(-1.0f);
-          Eigen::Vector3f normal = a.colPivHouseholderQr().solve(b);
-          const float length = normal.norm();
-          if (!(length > 0.0f) || !std::isfinite(length)) continue;
-          // For the plane z = 2 the solution is (0,0,-0.5), so d is 2 and the unit normal
-          // (0,0,-1). A point at z = 2.3 has signed distance -0.3 and is projected to z = 2.
-          const float d = 1.0f / length;
-          normal /= length;
-          const float signedDistance = normal.dot(point) + d;
-          h = std::fabs(signedDistance);
-          matched = point - signedDistance * normal;
+        if (planeFit && found >= static_cast<std::size_t>(kPlaneRows) && sv(1) > kFlatness * sv(2)) {
           direction = svd.matrixV().col(2);
+          const LocalPlane plane = fitPlane(*target, idx, centre, direction.cast<double>());
+          // For the plane z = 2 the normal is (0,0,1) or (0,0,-1). A point at z = 2.3 has signed
+          // distance 0.3 or -0.3, and either way it is projected to z = 2. The plane z = 0 works
+          // the same.
+          const Eigen::Vector3d x = point.cast<double>();
+          const double signedDistance = plane.signedDistance(x);
+          h = static_cast<float>(std::fabs(signedDistance));
+          matched = (x - signedDistance * plane.normal).cast<float>();
         } else {
           matched = c;
           h = (point - c).norm();
